The kernel density tests keep the Gaussian reference densities and the bandwidth for the values 1 to 4 in two copies, so a correction to one can miss the other. The checks on the grid points and the comparison with R's density() also read the estimate in their own loops without stopping when it is refused or has too few rows. They can then read memory that is not there instead of failing cleanly. Please keep those references in one place and have these comparisons check the estimate's shape first. Expected values and tolerances must stay the same.

The same facts are written down twice in these tests. The estimate for 3, 1, 4, 2 under `BandwidthNormal` has a bandwidth of 0.89814999849505539 and ten Gaussian densities, from 0.01591535053434498 to 0.056628771134876528. Both appear in the test that runs the kernels on four values, and again in the test that moves the same data to 1e12. The second test's comment says its estimate is the first one moved along, so the numbers are equal by design, but nothing in the code ties them together.

The second weakness is how estimates are read. `expectDensities` asserts that `erro` is false, that `nl` equals the number of expected values and that `nc` is 2, and only then reads column 1. The grid check in the four-value test and the comparison with R's density() do not go through it. Each has its own loop over `est.M` with its own casts to double.

The order of calls in the four-value test does not protect the grid loop. A fatal `ASSERT_` inside a void helper returns from that helper only, so the test body carries on after `expectDensities` has failed. `MatrixElements::operator[]` dereferences its storage block without a check. If `KernelEstimate` returned a refused record, which probably has no storage, the present code would report the failed `erro` assertion and then go on to `est.M[0][0]` through a null block. One clear failure would become a crash that takes the remaining tests of the program with it.

The R comparison has the same gap without any preceding check. Suppose the estimate came back with 4 rows and 2 columns instead of 5 rows. The storage would hold 8 elements, and the loop's last read, `est.M[4][1]`, would land on index 9, outside the block. The result would depend on whatever lies there. With the shape checked first, the same estimate fails on `ASSERT_EQ(est.nl, ...)` with 4 against 5, and no element is read.

I therefore turn the body of `expectDensities` into `expectColumn`, which takes the column index as a parameter and keeps the three assertions in front of the loop. `expectDensities` stays as a thin wrapper for column 1 with its default tolerance of 1e-13, so existing calls such as the one with `row.f` stay as they are. The grid check becomes a call for column 0 with its present tolerance of 1e-14, and the R comparison becomes an `expectDensities` call with 1e-4. For a refused estimate, both the density call and the grid call now fail on `ASSERT_FALSE(est.erro)`, and neither touches the storage.

Another option is to wrap the `expectDensities` call in `ASSERT_NO_FATAL_FAILURE` and leave the grid loop alone. That closes the hole in one test, but it leaves the duplicated loop in place and does nothing for the R comparison. Putting the shape check and the element loop in the same function is simpler, because a comparison written with it cannot forget the check.

The shared references move to the anonymous namespace as `kFourValuesH` and `kFourValuesGaussian`. The vector can stand directly as the last element of the list of expected densities, since that list is a vector of `std::vector<long double>`. I leave the grid points in their test, because the test at 1e12 does not compare them and they have only one user. The tolerance of 1e-7 at 1e12 also stays at its call, since it belongs to that data and not to the reference values.

The bandwidth comparisons repeat the same cast of `s.Kern_h`, so I give them a small `expectBandwidth` helper. Its default tolerance is 1e-15, which three of the four comparisons use today, and the row table passes its own 1e-14. The expected value is taken as long double because `row.h` has that type. `kFourValuesH` stays a double, as the literal is now, and widening it to long double and casting it back gives exactly the same number. The comparison against 0.89814999849505539 is therefore unchanged.

The R values become long double literals to fit the helper's parameter, and they are cast back to double before `EXPECT_NEAR`. Any rounding difference from that is many orders of magnitude below the tolerance of 1e-4, so the check is as strict as before. The other densities were long double already.

One cost is that a failed element or bandwidth now reports a line inside a helper instead of the line in the test. GoogleTest still names the running test, and the element message now gives the column as well as the point, so a wrong grid value can be told apart from a wrong density. No new test is needed, since the program's behaviour is not in question. What has to hold is that every number, tolerance and comparison made today is still made.

@@ -26,13 +26,34 @@
 
 const std::vector<long double> kB = {12.1L, 9.4L, 15.8L, 11.0L, 10.2L, 13.7L, 8.9L, 14.4L, 12.9L, 11.6L};
 
+// 1, 2, 3, 4 under rule 2 on 10 points: h = 1.06 sqrt(1.25) 4^-0.2 and the Gaussian estimate, the
+// sums of R's dnorm.
+constexpr double kFourValuesH = 0.89814999849505539;
+const std::vector<long double> kFourValuesGaussian = {
+    0.01591535053434498L, 0.056628771134876528L, 0.12761092612615865L, 0.19721552871213102L,
+    0.23541466942573652L, 0.24527294709890524L, 0.23541466942573652L, 0.19721552871213097L,
+    0.12761092612615846L, 0.056628771134876528L};
+
+// Compares column col of an estimate (0: grid points, 1: densities). The shape is checked first, so
+// that a refused or short estimate fails here and no element outside it is read.
+void expectColumn(const Matrizes& est, std::int32_t col, const std::vector<long double>& expected, double tol)
+{
+    ASSERT_FALSE(est.erro);
+    ASSERT_EQ(est.nl, static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(est.nc, 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(est.M[i][col]), static_cast<double>(expected[i]), tol)
+            << "column " << col << ", point " << i;
+}
+
 void expectDensities(const Matrizes& est, const std::vector<long double>& f, double tol = 1e-13)
 {
-    ASSERT_FALSE(est.erro);
-    ASSERT_EQ(est.nl, static_cast<std::int32_t>(f.size()));
-    ASSERT_EQ(est.nc, 2);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(est.M[i][1]), static_cast<double>(f[i]), tol) << "point " << i;
+    expectColumn(est, 1, f, tol);
+}
+
+void expectBandwidth(const KernelSettings& s, long double h, double tol = 1e-15)
+{
+    EXPECT_NEAR(static_cast<double>(s.Kern_h), static_cast<double>(h), tol);
 }
 
 } // namespace
@@ -49,9 +70,7 @@
          0.22803381068136774L, 0.2356158400592854L, 0.1496865247042678L, 0},
         {0, 0, 0.13415999249008723L, 0.24757325625087076L, 0.24879763289009107L, 0.24854090946860632L,
          0.24879763289009105L, 0.24757325625087079L, 0.13415999249008656L, 0},
-        {0.01591535053434498L, 0.056628771134876528L, 0.12761092612615865L, 0.19721552871213102L,
-         0.23541466942573652L, 0.24527294709890524L, 0.23541466942573652L, 0.19721552871213097L,
-         0.12761092612615846L, 0.056628771134876528L},
+        kFourValuesGaussian,
     };
     const std::vector<long double> grid = {-0.79629999699011078L, -0.13703999759208851L, 0.52222000180593375L,
                                            1.1814800012039559L,   1.8407400006019783L,   2.5000000000000004L,
@@ -62,11 +81,10 @@
         KernelSettings s;
         Matrizes data = column({3, 1, 4, 2});
         const Matrizes est = KernelEstimate(s, data, BandwidthNormal, kernel, 10);
-        EXPECT_NEAR(static_cast<double>(s.Kern_h), 0.89814999849505539, 1e-15);
+        expectBandwidth(s, kFourValuesH);
         EXPECT_NEAR(static_cast<double>(s.Kern_AIQ), 2.0, 0);   // (3 + 4)/2 - (1 + 2)/2
         expectDensities(est, f[static_cast<std::size_t>(kernel - 1)]);
-        for (std::size_t i = 0; i < grid.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(est.M[i][0]), static_cast<double>(grid[i]), 1e-14);
+        expectColumn(est, 0, grid, 1e-14);
         // The caller's matrix shares the storage and is sorted.
         for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(data.M[i][0], i + 1.0L);
     }
@@ -80,11 +98,8 @@
     KernelSettings s;
     const long double far = 1e12L;
     const Matrizes est = KernelEstimate(s, column({far + 3, far + 1, far + 4, far + 2}), BandwidthNormal, KernelGaussian, 10);
-    EXPECT_NEAR(static_cast<double>(s.Kern_h), 0.89814999849505539, 1e-15);
-    expectDensities(est, {0.01591535053434498L, 0.056628771134876528L, 0.12761092612615865L, 0.19721552871213102L,
-                          0.23541466942573652L, 0.24527294709890524L, 0.23541466942573652L, 0.19721552871213097L,
-                          0.12761092612615846L, 0.056628771134876528L},
-                    1e-7);
+    expectBandwidth(s, kFourValuesH);
+    expectDensities(est, kFourValuesGaussian, 1e-7);
 }
 
 TEST(KernelDensity, BandwidthRulesOnTenValues)
@@ -112,14 +127,13 @@
         KernelSettings s;
         const Matrizes est = KernelEstimate(s, column(kB), row.rule, row.kernel, row.points);
         EXPECT_NEAR(static_cast<double>(s.Kern_AIQ), 3.5, 1e-15);
-        EXPECT_NEAR(static_cast<double>(s.Kern_h), static_cast<double>(row.h), 1e-14);
+        expectBandwidth(s, row.h, 1e-14);
         expectDensities(est, row.f);
     }
     // R's density() (binned, interpolated) agrees with the Gaussian sums to its own accuracy.
     KernelSettings s;
     const Matrizes est = KernelEstimate(s, column(kB), BandwidthOptimal, KernelGaussian, 5);
-    const double density[] = {0.005682778621, 0.06757922343, 0.1363768684, 0.1150543519, 0.04508252667};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(static_cast<double>(est.M[i][1]), density[i], 1e-4);
+    expectDensities(est, {0.005682778621L, 0.06757922343L, 0.1363768684L, 0.1150543519L, 0.04508252667L}, 1e-4);
 
     // Rule 5 uses the typed h; an unknown rule 0.5.
     s.Kern_h = 0.3L;
@@ -159,7 +173,7 @@
     // One value with rule 1 is a sound estimate: h = (24 sqrt(pi))^(1/3).
     const Matrizes one = KernelEstimate(s, column({7}), BandwidthOptimal, KernelGaussian, 4);
     ASSERT_FALSE(one.erro);
-    EXPECT_NEAR(static_cast<double>(s.Kern_h), std::cbrt(24 * std::sqrt(M_PI)), 1e-15);
+    expectBandwidth(s, std::cbrt(24 * std::sqrt(M_PI)));
 }
 
 TEST(KernelDensity, LoadingAFieldAndTheReport)
